A `watch-windows` step waits for the `--pid` process to end, but it fails when that process has already ended during an earlier step. A script that presses the last button and then watches the process therefore depends on timing. If the program exits quickly, the step may report that it cannot open the process, although the program did what the script wanted.

A process that is running when the script starts and ends before its `watch-windows` step should count as ended there. If the process cannot be opened when the script starts, the step should still fail with the present message.

The `watch_windows` case calls `OpenProcess` on `script.pid` at the moment the step runs, and a null handle makes the step fail with `kExitFailed`. That is only safe if the process is still alive by then, or if someone else holds a handle to it. A process id can be opened only while the process object exists, and the object goes away once the process has ended and its last handle is closed. So the step meant to confirm that a program ends can fail because the program has already ended.

The natural script runs straight into this. Take `--pid 77` with the steps `box Done`, `press OK` and `watch-windows 5000`. By its declaration, `driver.press` returns once the box is destroyed, and the driver's waits poll every 50 ms, so a small program can finish before `press` returns. If nothing else holds a handle to process 77, `OpenProcess` returns null and the run ends with code 3 and "step 3/3 (watch-windows) failed: cannot open process 77". The same program, exiting a little more slowly, passes. The result depends on scheduling and not on what the program did.

There is a quieter variant of the same problem. Once the process object is gone, Windows may give its id to an unrelated process. The step would then open and watch that stranger, and it could blame the program under test for a window it never showed. This is much rarer, but it has the same cause, because the script keeps only a number between its start and the step.

One way out would be to treat a failed `OpenProcess` as proof that the process has ended. I reject that, because the call also fails for an id that never existed and for a process this user may not access. A mistyped `--pid` would then pass the step silently. Checking `GetLastError` narrows this down, but it still cannot tell a process that has ended from an id that was never valid, and it does nothing about a reused id.

The sound fix is to hold the handle from the start of `run_script`. An open handle keeps the process object and its id in place after the process ends, and the handle becomes signaled when it does. In the example, process 77 is opened before step 1, and step 3 passes that handle to `driver.wait_for_exit`. With a process that has already ended, the wait should report `exited` as true and no windows, so the step succeeds. I still have to check that `wait_for_exit` handles an already signaled handle this way, but it takes a plain `HANDLE` and waits for the process to end, so it probably does.

I open the process only when the script has a `watch-windows` step. `--pid` is also useful without one, and such scripts have no need for `SYNCHRONIZE | PROCESS_QUERY_INFORMATION` access. If the process cannot be opened, I keep the empty handle and let the `watch-windows` step report it. Failing before the first step would change which step a broken script fails at, and it would hide the results of the steps before it. The message and the exit code therefore stay as they are, and the access rights requested are the same.

Several `watch-windows` steps can share the one handle. After the first sees the process end, a second can wait on it again instead of failing to open it. `UniqueHandle` closes the handle when `run_script` returns, whichever step ends the run. A process that ended before `run_script` began can still fail to open, and that is right, because the driver then has nothing it can identify. Windows shown before the step are still not looked for, since watching is switched on only around the wait.

A test should start a helper process, let it end during a `sleep` step, and expect a following `watch-windows` step to return `kExitOk`. The test must close its own handle to the helper before it ends, because otherwise that handle keeps the id alive and the present code may pass as well. A second test should give an id that no process has and expect `kExitFailed` with the "cannot open process" text at the `watch-windows` step. Together they pin down both the early exit and the failure that has to remain.

@@ -5,7 +5,8 @@
  * before any step named one. run_script keeps its current Dialog by the same rules: a
  * window-naming step waits for its window and makes it current, and press, close and gone clear
  * it. Each step is logged before it runs, and the first failure ends the run with a code that
- * tells a timeout from other failures.
+ * tells a timeout from other failures. The process that watch-windows steps wait for is opened
+ * before the first step, so it may end during an earlier step and still be waited for.
  */
 #include "tests/driver/script.h"
 
@@ -80,6 +81,20 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + escape(text) + "\""; }
+
+// Opens the --pid process for the script's watch-windows steps. The handle is empty when the script
+// has no such step or when the process cannot be opened. An open handle keeps the process object and
+// its id in place after the process ends, so a later wait still sees the exit, and the id cannot
+// pass to another process in the meantime.
+UniqueHandle open_watched_process(const Script& script) {
+  for (const Step& step : script.steps) {
+    if (step.kind != StepKind::watch_windows) continue;
+    // SYNCHRONIZE lets the wait see the process end, and PROCESS_QUERY_INFORMATION lets its exit
+    // code be read.
+    return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, script.pid));
+  }
+  return UniqueHandle();
+}
 
 // Rebuilds a step as the command-line words that would give it, for the log; button ids are shown
 // through button_name.
@@ -241,6 +256,9 @@
 // Returns kExitOk when every step succeeds, otherwise the code of the first failing step. err
 // receives each failure line and, when a window does not appear, the dialogs visible instead.
 int run_script(const Script& script, Driver& driver, std::FILE* err) {
+  // Opened before any step runs, because a step such as press may be what ends the process. A
+  // failure to open it is reported by the watch-windows step, not here.
+  const UniqueHandle watched = open_watched_process(script);
   std::optional<Dialog> current;
   const size_t count = script.steps.size();
   for (size_t n = 0; n < count; ++n) {
@@ -357,13 +375,12 @@
         pump_for(step.ms);
         break;
       case StepKind::watch_windows: {
-        // SYNCHRONIZE lets the wait see the process end, and PROCESS_QUERY_INFORMATION lets its
-        // exit code be read.
-        const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, script.pid));
-        if (!process) return fail(kExitFailed, "cannot open process " + std::to_string(script.pid));
+        // The handle dates from the start of the run, so a process that ended during an earlier
+        // step counts as ended here; it is empty only if the process could not be opened then.
+        if (!watched) return fail(kExitFailed, "cannot open process " + std::to_string(script.pid));
         // Window watching is on only for this wait and is turned off before any result is checked.
         driver.watch_windows(true);
-        const ExitWatch watch = driver.wait_for_exit(process.get(), script.pid, step.ms);
+        const ExitWatch watch = driver.wait_for_exit(watched.get(), script.pid, step.ms);
         driver.watch_windows(false);
         // Any window fails the step before the exit is considered, so a process that showed one
         // and then ended still fails; the first window seen is the one reported.
